When InEenKind returns nothing, a failing test cannot tell why: a pipe or fork that failed, work past its deadline, a crashed child and a child that exited without an answer all look the same. Please have it state the cause on stderr, with the system's error text, signal or exit status where there is one. An exception thrown by the work must end the child and count as no answer, rather than escape into the copied test process. A failed fork must not leak the pipe, and a failed read must not pass for the end of the answer.

InEenKind folds every failure into std::nullopt. A failed pipe, a failed fork, a poll that times out, a child killed by a signal and a child with a nonzero exit status all reach the caller as the same empty optional. ReaderTest passes that optional on from a call with a bound of 15 seconds, so a failing check there cannot show whether the reader hung or crashed. Those two cases call for quite different debugging, and the function already holds the facts that separate them in errno, klaar and status.

I keep the return type and write the cause to stderr. Returning a result type with a reason would need a change to the declaration and to the callers, and the optional is enough for the check itself. I prefer std::fprintf to qWarning, because a test may be set up to treat Qt warnings as failures, and a test that expects no answer should not start to fail over a diagnostic. The visible effect for such a test is some extra text on stderr.

The exception case is more than a missing message. The child calls werk() with no handler around it, so a throw unwinds out of InEenKind inside the forked copy of the test process. Whatever catches it there may carry on as a second test run, while the parent still waits on the pipe. I therefore catch both std::exception and anything else in the child, print what is known and call _exit(1). The parent then sees the pipe close and a status of 1, which already means no answer. The marker byte is still put in front of the result, so an empty answer remains an answer.

The failure paths before the child runs are small. When fork fails, the function returns with both ends of pijp open, so each such failure costs two descriptors. I print the error before closing them, because close may overwrite errno. The pipe failure has nothing to close and only needs its message.

In the read loop, n <= 0 treats a read error like end of file and sets klaar. That is wrong in two ways: a truncated answer may be taken as whole, and the child is not killed before waitpid, which can then block on a hung child. I split the two cases, so that only n == 0 sets klaar, while an error is reported and leaves klaar false. The existing kill then applies. A poll error already leaves klaar false and only lacks its message.

The waitpid call also needs care before its status can be reported. If a signal interrupts it, status keeps its initial 0, which reads as a clean exit, and the child is not reaped. Retrying on EINTR fixes both. I do not turn other waitpid failures into a refusal: if SIGCHLD is ignored, for example, waitpid can fail with ECHILD, and a complete answer is accepted today in that situation. I leave that result alone.

Take work that dies of SIGSEGV on Linux before it answers. Today gelezen is empty, the status shows a signal, and the caller gets std::nullopt in silence. With the change the caller gets the same value, and stderr says that the child died of signal 11, with the system's name for it. If the work throws std::runtime_error("x"), the child prints "InEenKind: the work threw: x", and the parent adds that the child exited with status 1 after 0 bytes. Work that returns "abc" sends "=abc" and still yields "abc", with no message.

For work that hangs under a limit of 15 seconds, the parent prints a limit of 15000 ms and the number of bytes read, which separates work that never answered from an answer that stalled partway. That count includes the marker byte. A test should pin down that throwing work gives std::nullopt well before the deadline, that a child ending by signal gives std::nullopt, and that empty and ordinary answers come back as before. I would not assert the full message text, since strerror and strsignal vary by platform.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,13 +22,31 @@
 
 std::optional<QByteArray> InEenKind(const std::function<QByteArray()>& werk, std::chrono::milliseconds grens) {
     int pijp[2];
-    if (::pipe(pijp) != 0) return std::nullopt;
+    if (::pipe(pijp) != 0) {
+        std::fprintf(stderr, "InEenKind: pipe: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     const pid_t kind = ::fork();
-    if (kind < 0) return std::nullopt;
+    if (kind < 0) {
+        std::fprintf(stderr, "InEenKind: fork: %s\n", std::strerror(errno));
+        ::close(pijp[0]);
+        ::close(pijp[1]);
+        return std::nullopt;
+    }
     if (kind == 0) {
         ::close(pijp[0]);
         // A byte first, so that an empty answer is an answer.
-        const QByteArray antwoord = QByteArray("=") + werk();
+        QByteArray antwoord("=");
+        // An exception must not leave this block: the child would go on as a second test process.
+        try {
+            antwoord += werk();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "InEenKind: the work threw: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "InEenKind: the work threw an unknown exception\n");
+            _exit(1);
+        }
         // A pipe may take less than the whole answer at once, so the rest is offered again.
         qsizetype gedaan = 0;
         while (gedaan < antwoord.size()) {
@@ -49,11 +70,16 @@
         pollfd p{pijp[0], POLLIN, 0};
         const int r = ::poll(&p, 1, int(over.count()));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) std::fprintf(stderr, "InEenKind: poll: %s\n", std::strerror(errno));
         if (r <= 0) break;
         char stuk[4096];
         const ssize_t n = ::read(pijp[0], stuk, sizeof stuk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n < 0) {
+            std::fprintf(stderr, "InEenKind: read: %s\n", std::strerror(errno));
+            break;
+        }
+        if (n == 0) {
             klaar = true;  // the child closed its end: it ended
             break;
         }
@@ -64,8 +90,22 @@
     // either case, so no zombie is left.
     if (!klaar) ::kill(kind, SIGKILL);
     int status = 0;
-    ::waitpid(kind, &status, 0);
-    if (!klaar || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !gelezen.startsWith('=')) return std::nullopt;
+    // An interrupted waitpid leaves status at 0, which would read as a clean exit.
+    while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {}
+    if (!klaar) {
+        std::fprintf(stderr, "InEenKind: gave up waiting (limit %lld ms, %lld bytes read), child killed\n",
+                     qlonglong(grens.count()), qlonglong(gelezen.size()));
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "InEenKind: the child died of signal %d (%s)\n", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !gelezen.startsWith('=')) {
+        std::fprintf(stderr, "InEenKind: no answer, the child exited with status %d after %lld bytes\n",
+                     WEXITSTATUS(status), qlonglong(gelezen.size()));
+        return std::nullopt;
+    }
     // "=abc" gives "abc" and a lone "=" gives an empty answer.
     return gelezen.mid(1);
 }
